The classifier tests check what becomes of a message, but not which rule decided it. A message handled by the wrong rule, or one where a later rule is still tried after the decision, passes as long as the outcome and the list come out the same. The tests should pin down the rule that ends classification for each message of the outcome table, the hand-over when automatic replies, delivery warnings and bounces are turned off in turn, the rule each kind of bounce finding leads to, and the text that explains the verdicts.

The outcome table compares four things for each message: the outcome's name, `handled`, the addresses acted on, and the list afterwards. All four describe the end of classification. None of them says how the message got there, although a `Classification` also carries `verdicts`, one per rule, and `explanation()`, which turns them into text.

This matters because the classifier is an ordered set of rules in which the first one that decides ends the search. The order runs from automatic replies, delivery warnings, web forms and bounces through list mail and confirmations to requests. Different orders can give the same result for a message that only one rule recognises, so a table of such messages says little about the order itself.

The row in which the out-of-office setting is on shows the gap. It expects `Outcome::AutoReply`, `true`, no addresses and the list still holding `old@example.com`. If the delivery-warning rule were tried first and answered `Verdict::No`, all four values would be the same and the row would pass. With the verdicts checked, the automatic-reply entry must be `Verdict::Decided` and the six entries after it must be `Verdict::NotReached`, so such a reordering fails.

I put this check into one helper, `expectLastRule`, which takes the classification and the last rule expected to be reached. Rules before it must be `Off` or `No`, rules after it must be `NotReached`, and the rule itself must be `Decided` when the message was handled. It puts the explanation and the rule's name into the trace, because a bare enum value in a failure message would tell the reader little.

For an unhandled message the helper is deliberately weaker: the last rule only has to have been reached. The request rule probably answers `No` there, but a request without an address is a borderline case, and I would have to check how its verdict is recorded before claiming more. What matters for these rows is that no earlier rule ended the search, and the helper does check that.

In the same way I accept either `Off` or `No` for the earlier rules. Demanding an exact verdict for every rule in every row would tie the table to default settings that have nothing to do with the row. The exact difference between the two belongs in a test that sets the relevant settings itself.

`Case` needs to say which rule is last. I could derive it from the outcome, but that mapping is not one to one: a web form can subscribe an address just as a request line can. A field in the row states it directly. Placed after `items` with a default of `Rule::Request`, it leaves the rows that reach the request rule as they are, and only the automatic-reply and delivery-warning rows have to name their rule.

To test the order properly I want one message that several rules could claim. Its subject is `Warning: could not send message`, its body is `unsubscribe gone@example.com`, and its `autoSubmitted` is `auto-replied`. With `Failed` set to `could not send message` and `SmartBounces` off, it is at once an automatic reply, a delivery warning, a bounce by phrase and a request.

With all the settings on, the explanation of that message must be `auto-reply=yes` and nothing more. Once `RemoveOutofOffice` is off, it must be `auto-reply=off,delivery-warning=yes`. With `DeleteDeliveryWarnings` off as well, the text must begin with both rules as `off`, and the outcome is a bounce of `gone@example.com`. With `FailedMail` off too, the body's request finally removes the entry. The present table has no message that passes from rule to rule like this.

The side effects are worth checking along the way. The entry has to survive the first three steps, and the bounce count must be 0 until the bounce rule decides and 1 afterwards. At the end I turn `RemoveOutofOffice` on again: the explanation must go back to `auto-reply=yes`, which shows that no verdicts remain from the preceding message, where every rule was reached.

The explanation deserves a test of its own, because `error` marks a rule that failed, and I would rather not provoke a real failure just to see that word. A `Classification` filled by hand is enough. A fresh one gives an empty text, one with `Off`, `No`, `Failed` and `Decided` gives `auto-reply=off,delivery-warning=no,web-form=error,bounce=yes`, and one with all seven rules reached covers the remaining names.

Smart bounce reading needs the same attention, because two rules use the reader's finding. A `Delayed` finding belongs to the delivery-warning rule when `DeleteDeliveryWarnings` is on, `Failed` and `Complaint` belong to the bounce rule, and `None` must let the message through to its request. The fixture's reader returns whatever `next` holds, so a small table of findings covers the four kinds without real delivery reports.

I count the reader's calls in that table too. With `DeleteDeliveryWarnings` on, a `Failed` finding is of interest to the delivery-warning rule and then to the bounce rule, yet `reads` must grow by exactly one for the message. For the complaint I check only that the message is handled and which rule decides. I leave out the name of its outcome, since that is a separate question from the order.

Nothing in the classifier has to change for this, and the existing checks stay as they are. The main risk is expecting more than the program promises, so exact texts appear only where the test's own settings or hand-made verdicts determine them, and the looser helper covers the rest.

@@ -9,7 +9,30 @@
 namespace {
 
 using incoming::Outcome;
+using incoming::Rule;
+using incoming::Verdict;
 using V = std::vector<std::string>;
+
+// Checks that the rules were tried in their order up to `last` and no further: those before it were
+// off or did not apply, those after it were not reached. A handled message was decided by `last`;
+// for one that was not handled it is enough that `last` was reached.
+void expectLastRule(const incoming::Classification &r, Rule last) {
+    SCOPED_TRACE(r.explanation());
+    for (std::size_t i = 0; i < incoming::kRuleCount; ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        const Verdict verdict = r.verdicts[i];
+        SCOPED_TRACE(incoming::ruleName(rule));
+        if (rule < last) {
+            EXPECT_TRUE(verdict == Verdict::Off || verdict == Verdict::No);
+        } else if (rule > last) {
+            EXPECT_EQ(verdict, Verdict::NotReached);
+        } else if (r.handled) {
+            EXPECT_EQ(verdict, Verdict::Decided);
+        } else {
+            EXPECT_NE(verdict, Verdict::NotReached);
+        }
+    }
+}
 
 // Adds nothing to ClassifyFixture; the TEST_F cases below run on it and are grouped under its
 // suite name.
@@ -35,6 +58,9 @@
     V addresses; // acted on
     // Compared in order, so a new entry must be appended after the seeded one.
     V items;     // the list afterwards (seeded with old@example.com)
+    // The last rule reached. Most messages get as far as the request rule, so only a row that an
+    // earlier rule decides names it.
+    Rule last = Rule::Request;
 };
 
 std::vector<Case> outcomeCases() {
@@ -148,7 +174,8 @@
          Outcome::AutoReply,
          true,
          {},
-         {"old@example.com"}},
+         {"old@example.com"},
+         Rule::AutoReply},
         {"delivery warning",
          on(&core::Settings::DeleteDeliveryWarnings),
          "Warning: could not send message",
@@ -158,7 +185,8 @@
          Outcome::DeliveryWarning,
          true,
          {},
-         {"old@example.com"}},
+         {"old@example.com"},
+         Rule::DeliveryWarning},
         {"delivery warning off",
          none,
          "Delivery has been delayed",
@@ -279,6 +307,7 @@
     EXPECT_EQ(r.handled, c.handled);
     EXPECT_EQ(r.addresses, c.addresses);
     EXPECT_EQ(items(), c.items);
+    expectLastRule(r, c.last);
 }
 
 // Replaces each non-alphanumeric character with an underscore, since test names may hold only
@@ -320,6 +349,71 @@
     EXPECT_EQ(m.edtcategory, "sales");
     // entries lists each entry as address|group.
     EXPECT_EQ(entries(), V{"bo@example.net|sales"});
+}
+
+// One message that is an automatic reply, a delivery warning, a bounce and a request at once: the
+// earliest rule still turned on decides it, and the rules after that one are not reached.
+TEST_F(ClassifierTest, TurningARuleOffLeavesTheMessageToALaterOne) {
+    seed("gone@example.com", "Default");
+    settings.RemoveOutofOffice = true;
+    settings.DeleteDeliveryWarnings = true;
+    settings.FailedMail = true;
+    settings.SmartBounces = false; // the phrase alone makes the bounce
+    settings.Failed = {"could not send message"};
+    auto process = [this] {
+        auto m = message("Warning: could not send message", {"unsubscribe gone@example.com"});
+        m.autoSubmitted = "auto-replied";
+        return classifier->processEntry(m);
+    };
+
+    auto r = process();
+    EXPECT_EQ(r.outcome, Outcome::AutoReply);
+    EXPECT_EQ(r.explanation(), "auto-reply=yes");
+    expectLastRule(r, Rule::AutoReply);
+
+    settings.RemoveOutofOffice = false;
+    r = process();
+    EXPECT_EQ(r.outcome, Outcome::DeliveryWarning);
+    EXPECT_EQ(r.explanation(), "auto-reply=off,delivery-warning=yes");
+    expectLastRule(r, Rule::DeliveryWarning);
+    EXPECT_EQ(bounceDays(), 0);
+
+    settings.DeleteDeliveryWarnings = false;
+    r = process();
+    EXPECT_EQ(r.outcome, Outcome::Bounce);
+    EXPECT_EQ(r.addresses, V{"gone@example.com"});
+    // Both rules before it are reported as turned off, not as tried without success.
+    EXPECT_EQ(r.explanation().rfind("auto-reply=off,delivery-warning=off,", 0), 0u) << r.explanation();
+    expectLastRule(r, Rule::Bounce);
+    EXPECT_EQ(bounceDays(), 1);
+    // Up to here the request in the body was never carried out.
+    EXPECT_EQ(items(), V{"gone@example.com"});
+
+    settings.FailedMail = false;
+    r = process();
+    EXPECT_EQ(r.outcome, Outcome::Unsubscribe);
+    expectLastRule(r, Rule::Request);
+    EXPECT_TRUE(items().empty());
+
+    // The verdicts start afresh: nothing is left of the message that reached every rule.
+    settings.RemoveOutofOffice = true;
+    r = process();
+    EXPECT_EQ(r.explanation(), "auto-reply=yes");
+    expectLastRule(r, Rule::AutoReply);
+}
+
+// The explanation names the rules reached, in order, each with its verdict. The verdicts are set by
+// hand, so that a failed rule can be shown without making one fail.
+TEST_F(ClassifierTest, ExplanationNamesTheRulesReached) {
+    incoming::Classification r;
+    EXPECT_EQ(r.explanation(), "");
+    r.verdicts = {Verdict::Off,        Verdict::No,         Verdict::Failed,    Verdict::Decided,
+                  Verdict::NotReached, Verdict::NotReached, Verdict::NotReached};
+    EXPECT_EQ(r.explanation(), "auto-reply=off,delivery-warning=no,web-form=error,bounce=yes");
+    r.verdicts = {Verdict::No, Verdict::No,  Verdict::Off,    Verdict::No,
+                  Verdict::No, Verdict::Off, Verdict::Decided};
+    EXPECT_EQ(r.explanation(), "auto-reply=no,delivery-warning=no,web-form=off,bounce=no,list-mail=no,"
+                               "confirmation=off,request=yes");
 }
 
 // Bounces: every address of every line, duplicates included, one statistics record per message.
@@ -628,6 +722,47 @@
     EXPECT_TRUE(acks.empty());
 }
 
+// The delivery-warning and the bounce rule share one finding: its kind settles which of them
+// decides, and None leaves the message to its request. The reader is asked once either way.
+TEST_F(SmartBounceTest, TheFindingsKindSettlesTheDecidingRule) {
+    settings.DeleteDeliveryWarnings = true;
+    struct {
+        incoming::BounceFinding finding;
+        const char *subject, *body, *sender;
+        Rule last;
+    } cases[] = {
+        {{incoming::BounceKind::None, {}, "none"},
+         "Delivery has failed",
+         "unsubscribe ann@example.com news",
+         "ann@example.com",
+         Rule::Request},
+        {{incoming::BounceKind::Delayed, {"gone@example.com"}, "DSN"},
+         "Delivery Status Notification (Delay)",
+         "gone@example.com",
+         "mailer-daemon@mx.example",
+         Rule::DeliveryWarning},
+        {{incoming::BounceKind::Failed, {"gone@example.com"}, "DSN"},
+         "Undelivered Mail Returned to Sender",
+         "<gone@example.com>",
+         "mailer-daemon@mx.example",
+         Rule::Bounce},
+        {{incoming::BounceKind::Complaint, {"gone@example.com"}, "ARF"},
+         "Abuse report",
+         "feedback",
+         "fbl@isp.example",
+         Rule::Bounce},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.subject);
+        next = c.finding;
+        const int before = reads;
+        auto r = classify(c.subject, {c.body}, c.sender);
+        EXPECT_TRUE(r.handled);
+        expectLastRule(r, c.last);
+        EXPECT_EQ(reads, before + 1);
+    }
+}
+
 // With SmartBounces off the reader is never called, so its Delayed finding has no effect and the
 // plain phrase rule makes the bounce.
 TEST_F(SmartBounceTest, OffMeansThePlainRuleAndNoReader) {
